Reading the widescreen debug record changes what it reports on. `gpu_ws_get_debug` asks the native 4:3 decision as the game does, so a poll can end the 3D hold, replace the retained decision or fix the video check for the rest of the host frame. A client polling early in a frame can thereby turn a widened picture into a 4:3 one.

Filling the record should leave that state as it was, while each field still reports what the model would answer at that moment. Every other query must answer as it does today, and site hooks must not get slower.

`gpu_ws_get_debug` looks like a plain read, but its first question is `native_43_now()`, and that function does more than answer. It calls `hold_decide`, `video_check` and `retained_decide`, and all three write to `g_ws`. The decision depends partly on its own history, so each call moves that history on. For the game's own calls this is intended, but for a debug client it means that looking at the model alters it.

The hold shows the problem best. Take frame 107, with `g_ws.hold` at 1 and `hold_refresh_frame` exactly `kHoldFrames` frames back. Assume the last wide geometry is at least `kWideGeometryFrames` old, the last dense frame is more than `kHoldDenseFrames` old, and neither a claim nor a switch widens the frame. A poll that arrives before the game has submitted this frame's geometry falls through to the end of `hold_decide`, sets `g_ws.hold` to 0 and returns 1.

Now the game submits dense geometry in the same frame, so `g_ws.dense_frame` becomes 107, and something asks the decision again. Without the poll, `hold` is still 1 and the dense test succeeds, so the answer is 0 and the picture stays wide. With the poll, `hold` is already 0, the dense test cannot succeed, and `if (!g_ws.hold) return 1;` gives native 4:3. It stays that way until wide geometry appears again. The poll has changed the picture.

The retained decision has the same weakness. Suppose `retained_decision` is 0 and valid, and a poll comes at a moment when the predicate returns 0 and the fresh `result` is 1. The code clears `retained_key_valid` and stores 1. If the predicate returns 1 later in the frame, `retain` is true and the stored 1 comes back where 0 would have. The video check is affected as well: whoever asks first in a host frame fills `video_result`, so a poll before a switch to 24-bit display fixes the old answer for every later call in that frame.

Replacing the one `native_43_now()` call in the record would not be enough. `ws_nw_extra`, `psx_ws_x_margin` and `ws_view_anchored` ask the decision too, and so does `ws_view_current` through `ws_view_anchored`. `psx_ws_activation_margin` is documented as M plus the activation guard, so it probably goes through `psx_ws_x_margin`. Each of these can move the state on by itself, so each value in the record needs a way to be computed without touching the live state.

The smallest remedy would be to save the affected fields at the top of `gpu_ws_get_debug` and put them back at the end. I reject it for two reasons. It would also undo any legitimate call that a mod's predicate makes into the model while the record is being filled. It is fragile too: if the decision later gains another carried field, forgetting to save it compiles cleanly and silently brings the problem back.

Copying the whole `WsModel` and working on the copy is not attractive either. The record carries every site table and the cone state, which is a lot to copy for ten small fields. A flag saying "do not write" would put a branch in front of each assignment, on a path that the site hooks run at every executed site instruction.

Instead I make the carried state a parameter. A small `DecisionState` holds the hold, video and retained fields under the names they have in `WsModel`, and the decision steps become templates over the state type. The game's calls pass `g_ws` itself, so they load and store the same fields as now, with no copying and no extra test. The debug record passes a `DecisionState` filled from `g_ws`. If a step starts using a field that `DecisionState` lacks, the debug instantiation fails to compile.

Configuration and scene stamps stay in `g_ws` in both cases. `hold_decide` still reads `g_ws.dense_frame` and `g_ws_wide_geometry_frame`, since it never writes them. `native_43_decide` keeps the order of its tests exactly, including the early return in mode 0 and the native-scene predicate before everything else. `native_43_now` remains as the always-inlined form on `g_ws`, so its other callers need no change.

The margin, the extra width and the view tests get the same treatment, with the exported functions as one-line forwards on `g_ws`. It matters that they remain lazy. `ws_nw_extra` does not ask the decision outside mode 2, and the margin skips it when `margin_override` or the native-wide branch answers first. Handing them a verdict computed beforehand would make the live path ask more often and move the hold at new moments, so they take the state instead. The view window is simpler: its choice depends on the decision only through whether the view is anchored, so `view_window` takes that answer directly.

For the activation margin I compute the documented rule in the record: `margin + activation_guard` when the margin is at least 1, else 0. With a margin of 53 and a guard of 16 this gives 69, and with a margin of 0 it gives 0. It repeats one line of arithmetic that `psx_ws_activation_margin` owns, but calling that function would probably bring back the live query that the record has to avoid.

In the frame 107 example, the poll now clears `hold` only in its copy. The record still reports `native_43` as 1, which is what the model would answer at that moment, and `g_ws.hold` stays 1. When the dense geometry arrives, the next real call finds the hold alive, refreshes it and returns 0. The retained decision likewise stays at 0 in `g_ws`, and a poll no longer fills `video_frame`, so the first real call of the frame does its own check.

Two effects of reading remain. The mods' scene predicates are still called, because the record cannot report the decision without them; a predicate with side effects of its own would still show them. The copy may also ask the video check a second time in a frame whose answer is not yet cached in `g_ws`. That costs a display query and an MDEC query per poll, which is acceptable for a debug path.

A test should pin the hold case: arrange a hold that is just expiring, fill the record, stamp a dense frame and expect `gpu_ws_present_native_43` to return 0. A second test should compare the hold, retained and video fields of `g_ws` before and after a read, with a retained predicate installed in mode 2. A third should check that the record's margin, activation margin, extra width and view window equal what the exported functions return when called right afterwards, in modes 1 and 2. Any existing test that advances the hold only by reading the record would need another look, though I expect the tests to use the exported decision for that.

@@ -80,64 +80,88 @@
 // GTE game mode widen a game frame.
 [[gnu::always_inline]] inline bool switched_wide(void) { return g_ws.full_2d || force_2d() || g_ws.gte_game_mode; }
 
+// What the native 4:3 decision carries from one call to the next, under the
+// member names of WsModel. The decision's steps take it as a parameter: the
+// game's calls pass g_ws and move it on, the debug record passes a copy and
+// leaves the model as it was.
+struct DecisionState {
+  u8 hold_initialised, hold;
+  s32 hold_last_seen, hold_refresh_frame;
+  s32 video_frame, video_result;
+  u8 retained_valid, retained_key_valid;
+  s32 retained_decision;
+  u32 retained_key;
+};
+
+DecisionState decision_state_copy(void) {
+  return DecisionState{g_ws.hold_initialised, g_ws.hold, g_ws.hold_last_seen, g_ws.hold_refresh_frame,
+                       g_ws.video_frame, g_ws.video_result, g_ws.retained_valid, g_ws.retained_key_valid,
+                       g_ws.retained_decision, g_ws.retained_key};
+}
+
 // The 3D hold keeps widening a while after the last wide geometry.
-int hold_decide(void) {
+template <typename State>
+int hold_decide(State& st) {
   const s32 f = ws_host_frame();
-  if (g_ws.hold_initialised && f < g_ws.hold_last_seen) g_ws.hold = 0;
-  g_ws.hold_initialised = 1;
-  g_ws.hold_last_seen = f;
+  if (st.hold_initialised && f < st.hold_last_seen) st.hold = 0;
+  st.hold_initialised = 1;
+  st.hold_last_seen = f;
   if (frames_since(g_ws_wide_geometry_frame) < kWideGeometryFrames) {
-    g_ws.hold = 1;
-    g_ws.hold_refresh_frame = f;
+    st.hold = 1;
+    st.hold_refresh_frame = f;
     return 0;
   }
-  if (g_ws.hold && frames_since(g_ws.dense_frame) <= kHoldDenseFrames) {
-    g_ws.hold_refresh_frame = f;
+  if (st.hold && frames_since(g_ws.dense_frame) <= kHoldDenseFrames) {
+    st.hold_refresh_frame = f;
     return 0;
   }
-  if (!g_ws.hold) return 1;
-  if (frames_since(g_ws.hold_refresh_frame) < kHoldFrames) return 0;
-  g_ws.hold = 0;
+  if (!st.hold) return 1;
+  if (frames_since(st.hold_refresh_frame) < kHoldFrames) return 0;
+  st.hold = 0;
   return 1;
 }
 
-// Movies and 24-bit pictures are never widened; asked once per host frame.
-int video_check(void) {
+// Movies and 24-bit pictures are never widened; the state keeps the answer
+// for the rest of the host frame.
+template <typename State>
+int video_check(State& st) {
   const s32 f = ws_host_frame();
-  if (g_ws.video_frame != f) {
-    g_ws.video_frame = f;
-    g_ws.video_result = gpu_display_is_depth24() || mdec_recently_active(kVideoDecodeWindows) ? 1 : 0;
-  }
-  return g_ws.video_result;
-}
-
-int store_retained(int result) {
-  g_ws.retained_valid = 1;
-  g_ws.retained_decision = result;
+  if (st.video_frame != f) {
+    st.video_frame = f;
+    st.video_result = gpu_display_is_depth24() || mdec_recently_active(kVideoDecodeWindows) ? 1 : 0;
+  }
+  return st.video_result;
+}
+
+template <typename State>
+int store_retained(State& st, int result) {
+  st.retained_valid = 1;
+  st.retained_decision = result;
   return result;
 }
 
 // A mod's retained-scene predicate keeps a decision across frames.
-int retained_decide(PsxScenePredicate predicate, int result) {
-  const int video = video_check();
+template <typename State>
+int retained_decide(State& st, PsxScenePredicate predicate, int result) {
+  const int video = video_check(st);
   const int r = predicate();
   if (video) {
-    g_ws.retained_key_valid = 0;
-    return store_retained(1);
+    st.retained_key_valid = 0;
+    return store_retained(st, 1);
   }
   const u32 key = g_gpu.display_area_x | (g_gpu.display_area_y << 10);
   bool retain = false;
   if (r == 1) {
-    g_ws.retained_key = key;
-    g_ws.retained_key_valid = 1;
+    st.retained_key = key;
+    st.retained_key_valid = 1;
     retain = true;
-  } else if (r == 2 && g_ws.retained_key_valid && g_ws.retained_key == key) {
+  } else if (r == 2 && st.retained_key_valid && st.retained_key == key) {
     retain = true;
   } else {
-    g_ws.retained_key_valid = 0;
-  }
-  if (retain && g_ws.retained_valid) return g_ws.retained_decision;
-  return store_retained(result);
+    st.retained_key_valid = 0;
+  }
+  if (retain && st.retained_valid) return st.retained_decision;
+  return store_retained(st, result);
 }
 
 WsViewWindow symmetric_window(int side) { return WsViewWindow{side, side, 0, 0, 0}; }
@@ -238,23 +262,27 @@
 // through the exported symbol. Site hooks ask it at every executed site
 // instruction, so it is inlined into them and each claim is asked once: a
 // claimed frame is a game frame that always widens.
-[[gnu::always_inline]] inline int native_43_now(void) {
+template <typename State>
+[[gnu::always_inline]] inline int native_43_decide(State& st) {
   if (g_ws.mode == 0) return 0;
   if (g_ws.native_scene != nullptr && g_ws.native_scene() != 0) return 1;
   int result;
   if (claimed_wide()) {
     result = 0;
   } else if (!game_mode_unclaimed()) {
-    g_ws.hold = 0;
+    st.hold = 0;
     result = 1;
   } else if (switched_wide()) {
     result = 0;
   } else {
-    result = hold_decide();
-  }
-  if (g_ws.mode == 2 && g_ws.retained_scene != nullptr) return retained_decide(g_ws.retained_scene, result);
-  return result == 1 ? 1 : video_check();
-}
+    result = hold_decide(st);
+  }
+  if (g_ws.mode == 2 && g_ws.retained_scene != nullptr) return retained_decide(st, g_ws.retained_scene, result);
+  return result == 1 ? 1 : video_check(st);
+}
+
+// The decision on the model's own state, which it moves on.
+[[gnu::always_inline]] inline int native_43_now(void) { return native_43_decide(g_ws); }
 
 }  // namespace
 
@@ -378,10 +406,17 @@
 
 int gpu_ws_configured_x_reveal(void) { return ws_nw_configured_offset(); }
 
-int ws_nw_extra(void) {
-  if (g_ws.mode != 2 || native_43_now()) return 0;
+namespace {
+
+template <typename State>
+int nw_extra_in(State& st) {
+  if (g_ws.mode != 2 || native_43_decide(st)) return 0;
   return 2 * ws_nw_configured_offset();
 }
+
+}  // namespace
+
+int ws_nw_extra(void) { return nw_extra_in(g_ws); }
 
 int ws_nw_present_width(void) {
   WsLocalViewport l;
@@ -389,15 +424,22 @@
   return display_width_or_default() + ws_nw_extra();
 }
 
-int psx_ws_x_margin(void) {
+namespace {
+
+template <typename State>
+[[gnu::always_inline]] inline int x_margin_in(State& st) {
   if (g_ws.margin_override >= 0) return g_ws.margin_override;
   if (g_ws.mode == 2 && aspect_wider()) {
     const int side = nw_wider_offset();
     return (g_ws.view_cam_addr != 0 ? 2 * side : side) + g_ws.cull_guard;
   }
-  if (g_ws.num == g_ws.den || native_43_now()) return 0;
+  if (g_ws.num == g_ws.den || native_43_decide(st)) return 0;
   return g_ws.projection_margin + g_ws.cull_guard;
 }
+
+}  // namespace
+
+int psx_ws_x_margin(void) { return x_margin_in(g_ws); }
 
 int gpu_ws_precise_nclip_enabled(void) { return g_ws.precise_nclip && psx_ws_x_margin() > 0 ? 1 : 0; }
 
@@ -459,14 +501,23 @@
 
 // --- View window ---
 
-int ws_nw_view_applies(void) {
-  return g_ws.mode == 2 && !native_43_now() && ws_disp_w() <= kViewAnchorMaxWidth ? 1 : 0;
-}
-
-int ws_view_anchored(void) {
+namespace {
+
+template <typename State>
+int view_applies_in(State& st) {
+  return g_ws.mode == 2 && !native_43_decide(st) && ws_disp_w() <= kViewAnchorMaxWidth ? 1 : 0;
+}
+
+template <typename State>
+int view_anchored_in(State& st) {
   return g_ws.view_cam_addr != 0 && g_ws.view_left_addr != 0 && g_ws.view_right_addr != 0 &&
-         g_ws.view_enable_addr != 0 && ws_nw_view_applies();
-}
+         g_ws.view_enable_addr != 0 && view_applies_in(st);
+}
+
+}  // namespace
+
+int ws_nw_view_applies(void) { return view_applies_in(g_ws); }
+int ws_view_anchored(void) { return view_anchored_in(g_ws); }
 
 void ws_view_sample(void) {
   const int o = ws_nw_configured_offset();
@@ -490,13 +541,17 @@
   g_ws.view_frame = ws_host_frame();
 }
 
-void ws_view_current(WsViewWindow* out) {
-  if (ws_view_anchored() && g_ws.view_frame >= 0 && frames_since(g_ws.view_frame) < kViewSampleFrames) {
-    *out = g_ws.view;
-    return;
-  }
-  *out = symmetric_window(ws_nw_configured_offset());
-}
+namespace {
+
+// The window in force: the sampled one while it is fresh and the view anchored.
+WsViewWindow view_window(int anchored) {
+  if (anchored && g_ws.view_frame >= 0 && frames_since(g_ws.view_frame) < kViewSampleFrames) return g_ws.view;
+  return symmetric_window(ws_nw_configured_offset());
+}
+
+}  // namespace
+
+void ws_view_current(WsViewWindow* out) { *out = view_window(ws_view_anchored()); }
 
 // --- Precision tracking ---
 
@@ -513,18 +568,21 @@
   if (info == nullptr) return;
   GpuWsDebugInfo r{};
   r.projection_active = g_ws.num != g_ws.den;
-  r.native_43 = native_43_now();
+  // Everything that asks the decision asks it on a copy of its state, so
+  // reading the record never ends a hold or replaces a retained decision.
+  DecisionState st = decision_state_copy();
+  r.native_43 = native_43_decide(st);
   r.widening_now = r.projection_active && !r.native_43;
   r.game_mode = game_mode_now();
-  r.margin = psx_ws_x_margin();
-  r.activation_margin = psx_ws_activation_margin();
+  r.margin = x_margin_in(st);
+  // The rule of psx_ws_activation_margin, on the margin just taken.
+  r.activation_margin = r.margin >= 1 ? r.margin + g_ws.activation_guard : 0;
   r.den = g_ws.den;
   r.num = g_ws.num;
   r.mode = g_ws.mode;
-  r.nw_extra = ws_nw_extra();
-  r.view_anchored = ws_view_anchored();
-  WsViewWindow v;
-  ws_view_current(&v);
+  r.nw_extra = nw_extra_in(st);
+  r.view_anchored = view_anchored_in(st);
+  const WsViewWindow v = view_window(r.view_anchored);
   r.view_left = v.left;
   r.view_right = v.right;
   r.view_shift = v.shift;
